While the result keys of a finished find or replace run are being copied, waiting events are handled, and a handler that calls GetFindResultKey then gets a list that is only partly filled. It should get the previous run's keys until the new run's keys are complete, so that a row number never leads to a half-delivered result. A plain search should also stop passing a replace mode and prompt that mean nothing to it.

RunAndReport runs the engine, gives waiting events a turn, and then clears `keys` and refills it from the engine's rows. `keys` is a reference to m_findKeys, the same vector that GetFindResultKey reads. Inside the refill loop, progress.Turn() is called each time the size reaches a multiple of kKeysBetweenTurns, which is 4096. Turn dispatches events when a progress dialog is up and its pump interval has passed, so a handler can call GetFindResultKey while the vector holds only the first part of the new run. The previous run's keys are already gone by then.

Suppose the previous run gave 10000 rows and the new one gives 6000, and the turn at 4096 keys dispatches an event. Under the present lines, a handler that asks for row 10 gets the new run's key, although that run has not been reported yet. If it asks for row 5000, its key is left as it was, because 5000 is not below the current size of 4096, even though both runs have such a row. Under the new lines both questions get the previous run's keys. Once FinishRun has assigned the new list, both get the new run's keys.

The remedy is to copy into a local vector and assign it to `keys` in one step. CopyRowKeys does the copying and the turns, and FinishRun assigns its result just before ReportFindRun, which is where the keys are complete today. I could drop the turns from the loop instead, but the comment there says that a big project gives hundreds of thousands of texts, and the dialog would then stand still during the copy. A flag that makes GetFindResultKey answer nothing meanwhile would only replace a partial answer with a missing one. The price of my choice is memory: the old and the new keys exist side by side until the assignment.

RunAndReport also takes `replace`, `mode` and `prompt` for both operations, so FindText has to pass ReplaceMode::All and nullptr, which the Find branch ignores. Since the work after the run becomes a step of its own, FindText and ReplaceText can each create the engine and call Find or Replace directly. They pass `this` as the file-name source, as GetFindResultStatus does. It should be the same object as m_project.GetDatabase(), because the project owns one storage object.

The edge cases are simple. A run without rows assigns an empty vector, so old keys do not survive it. A run with fewer than 4096 rows never reaches a turn inside the loop, so its callers notice no difference. If a handler manages to start another run during the copy, the present loop goes on appending to whatever that inner run left in the shared vector. With a local list the outer run's keys replace the inner ones as a whole, and its rows are also reported last. Whether the dialog lets such a command through at all still has to be checked.

A test should install a progress sink whose PumpMessages calls GetFindResultKey, over a project with more than 4096 matches. The sink has to wait longer than the 40 millisecond pump interval, so that the next turn is due. The test should expect the previous run's keys inside the pump and the new run's keys after FindText returns. The same check through ReplaceText, along with the existing checks of summaries and result keys, covers the rest.

@@ -10,24 +10,27 @@
 // The keys copied between two looks whether the waiting events are due.
 constexpr std::size_t kKeysBetweenTurns = 4096;
 
-CFindSummary RunAndReport(const CRunContext& run, CProject& project, std::vector<CResourceKey>& keys,
-                          const CFindRequest& request, bool replace, ReplaceMode mode,
-                          IReplacePrompt* prompt) {
-    CFindReplaceEngine engine(project.GetStore(), &project.GetDatabase(), project.GetTargetLcid());
-    const CFindSummary summary =
-        replace ? engine.Replace(run, request, mode, prompt) : engine.Find(run, request);
+// The keys of a run's rows, copied into a list of their own: an event handled between two copies still
+// finds the keys of the run before, whole.
+std::vector<CResourceKey> CopyRowKeys(const COutputTable& rows, CPassProgress& progress) {
+    std::vector<CResourceKey> keys;
+    keys.reserve(rows.RowCount());
+    for (const COutputKey& key : rows.keys) {
+        keys.emplace_back(key);
+        if (keys.size() % kKeysBetweenTurns == 0) progress.Turn();
+    }
+    return keys;
+}
+
+// Hands over what an ended run found: its keys to `keys` in one step, then its rows and counts.
+void FinishRun(const CRunContext& run, CFindReplaceEngine& engine, const CFindSummary& summary,
+               const CFindRequest& request, bool replace, std::vector<CResourceKey>& keys) {
     // The events that waited while a long run ended are handled before the rows' keys are copied, and
     // while they are (a run over a big project finds hundreds of thousands of texts).
     CPassProgress progress(run.App(), 0);
     progress.Turn();
-    keys.clear();
-    keys.reserve(engine.GetRows().RowCount());
-    for (const COutputKey& key : engine.GetRows().keys) {
-        keys.emplace_back(key);
-        if (keys.size() % kKeysBetweenTurns == 0) progress.Turn();
-    }
+    keys = CopyRowKeys(engine.GetRows(), progress);
     ReportFindRun(run, engine.TakeRows(), summary, request, replace);
-    return summary;
 }
 
 } // namespace
@@ -35,14 +38,20 @@
 CFindSummary CProjectDatabase::FindText(const CRunContext& run, const std::string& types,
                                         const std::string& findText, int lookIn, int option) {
     const CFindRequest request{types, findText, {}, lookIn, option};
-    return RunAndReport(run, m_project, m_findKeys, request, false, ReplaceMode::All, nullptr);
+    CFindReplaceEngine engine(m_project.GetStore(), this, m_project.GetTargetLcid());
+    const CFindSummary summary = engine.Find(run, request);
+    FinishRun(run, engine, summary, request, false, m_findKeys);
+    return summary;
 }
 
 CFindSummary CProjectDatabase::ReplaceText(const CRunContext& run, const std::string& types,
                                            const std::string& findText, const std::string& replaceText,
                                            int lookIn, int option, ReplaceMode mode, IReplacePrompt* prompt) {
     const CFindRequest request{types, findText, replaceText, lookIn, option};
-    return RunAndReport(run, m_project, m_findKeys, request, true, mode, prompt);
+    CFindReplaceEngine engine(m_project.GetStore(), this, m_project.GetTargetLcid());
+    const CFindSummary summary = engine.Replace(run, request, mode, prompt);
+    FinishRun(run, engine, summary, request, true, m_findKeys);
+    return summary;
 }
 
 void CProjectDatabase::GetFindResultKey(std::int64_t row, CResourceKey& key) {
